When `kowaki-cli convert` writes to a pipe or to standard output, it converts the whole input once just to learn the sizes for the header, and then converts it again to send it. On a long file the reader waits through that first pass. Please add a `--one-pass` switch that sends a stream after a single conversion, with its sizes marked as unknown in the header. The audio then runs to the end of the stream, with nothing after it, and may exceed what the header's sizes can express. Ordinary output files, and streams without the switch, must come out as they do today.

The comment on `ConvertInto` states the cause. A stream cannot have its header patched afterwards, so a first pass through a separate `Pipeline` counts the output and throws it away, and only then does the real conversion start. That costs twice the work, and a player at the other end of a pipe gets nothing until the whole input has been converted once. There is no way to opt out today, because `ParseRequest` passes an empty switch list to `Parse`, so any `--name` switch is refused and the user is pointed to the help.

The WAV code already has a convention for this situation. `kWavSizeUnknown` is the data size of a file written to a stream before its length is known. Both header builders then write it as the RIFF size too, and our own `ReadWavInfo` takes such data to run to the end of the file. So I don't need a new format, only a way for this command to ask for that header. I keep it opt-in, because some readers probably want real sizes and the two-pass output should stay what it is for them.

I put the choice at the top of `ConvertInto`. When `one_pass` is set and the output is a stream, it writes the header of unknown sizes and returns whatever `ConvertAudio` returns. The alternative is to thread a condition through the rest of the function: around the counting pass, the header, the end of the data and the comparison of the two passes. None of those steps applies to a single pass, so an early return is easier to follow and leaves the existing path alone. The test on `output.is_stream()` matters because an ordinary file can have its header patched and already gets exact sizes. With the switch, it simply takes the existing path.

The pad byte needs care. `EndData` exists to follow a data chunk of odd size with one extra byte, which a reader skips because it knows the size. With an unknown size the data runs to the end, so a reader would take that byte for audio. In unsigned 8-bit mono a zero is the lowest sample value, which could be heard as a click. The one-pass path therefore never calls `EndData`.

Take one second of 8-bit mono at 11025 Hz, copied to `-` with no format change. Without the switch, the stream is a 44-byte header with a data size of 11025 and a RIFF size of 11062, then 11025 bytes of audio and one pad byte, 11070 bytes in all, after two conversions. With `--one-pass` both sizes are 0xFFFFFFFF and the stream is 11069 bytes after one conversion. Today that second command line ends with an argument error.

For a codec output, the fact chunk also wants a frame count that isn't known yet. I give it `kWavSizeUnknown` as well: a reader that trusts the count would cut the audio short if it were too small, while a count larger than the data does no such harm. `WriteUnsizedHeader` also raises `limit_` to the 64-bit maximum. That limit comes from the header's 32-bit sizes, which this header doesn't state, so I see no reason to stop a long stream there.

There is a trade-off to accept. The counting pass probably also catches a truncated input before any byte reaches the stream. With one pass, such a failure or a Ctrl-C arrives after part of the audio has gone out. The result and message still come back from `ConvertAudio`, and what the reader has received is a valid, shorter stream. The help text for `convert` probably lives elsewhere, so whether it should mention the switch still has to be checked.

Tests should pipe an odd-length 8-bit mono file with `--one-pass` and check both size fields, the exact byte count and the absence of a pad byte. A mu-law output should show the unknown count in its fact chunk. Converting to an ordinary file with and without the switch should give identical bytes, and a stream without the switch should still carry its real sizes.

@@ -1,9 +1,11 @@
 // kowaki-cli convert IN.wav OUT.wav [--rate N] [--channels 1|2] [--bits 8|16]
-//   [--codec pcm|ima-adpcm|ms-adpcm|mulaw|alaw]:
+//   [--codec pcm|ima-adpcm|ms-adpcm|mulaw|alaw] [--one-pass]:
 // streams a WAV file in 8192-byte blocks through a PcmConverter to PCM, as
 // the export does, and for a codec output through a second one that
 // encodes it. A codec input is decoded by the first. Writes PCM with the
 // 44-byte header, a codec with its extra format bytes and a fact chunk.
+// With --one-pass a stream gets a header of unknown sizes instead of being
+// converted twice to find them; an ordinary file is written as without it.
 
 #include <algorithm>
 #include <atomic>
@@ -104,6 +106,8 @@
   long long channels = 0;
   long long bits = 0;
   const Codec* codec = nullptr;  // null: as the input, where we can
+  // A stream is converted once, its header leaving the sizes unknown.
+  bool one_pass = false;
 };
 
 // The options with their values, past the grammar and the two paths.
@@ -130,7 +134,8 @@
 // Fails with the message to end with.
 Result<Request> ParseRequest(Arguments args) {
   ParsedArgs parsed;
-  if (const Result<> parsing = parsed.Parse(args, {"rate", "channels", "bits", "codec"}, {});
+  if (const Result<> parsing =
+          parsed.Parse(args, {"rate", "channels", "bits", "codec"}, {"one-pass"});
       !parsing) {
     return Failure{parsing.failure().text + SeeHelp()};
   }
@@ -138,6 +143,7 @@
   Request request;
   request.in_path = parsed.positional()[0];
   request.out_path = parsed.positional()[1];
+  request.one_pass = parsed.Has("one-pass");
   if (const Result<> options = ReadOptions(parsed, &request); !options) return options.failure();
   return request;
 }
@@ -250,7 +256,8 @@
 
 // The output file. Its header comes first; a file that can seek back gets
 // it again with the sizes at the end, while a stream must be given them
-// from the start. One never opened only counts what it is given.
+// from the start, or a header that calls them unknown. One never opened
+// only counts what it is given.
 class Output {
  public:
   void SetFormat(const WaveFormat& format) {
@@ -288,6 +295,16 @@
     }
     const auto header =
         Header(format_, static_cast<uint32_t>(data_size), static_cast<uint32_t>(frames));
+    if (!file_.Write(header.data(), header.size())) return WriteFailed();
+    return {};
+  }
+
+  // The header of a stream whose sizes are not known yet: the RIFF and data
+  // sizes say so, and so does a codec's frame count. The data then runs to
+  // the end of the stream, also past what 32 bits can say.
+  Result<> WriteUnsizedHeader() {
+    limit_ = std::numeric_limits<uint64_t>::max();
+    const auto header = Header(format_, kWavSizeUnknown, kWavSizeUnknown);
     if (!file_.Write(header.data(), header.size())) return WriteFailed();
     return {};
   }
@@ -347,9 +364,16 @@
 // The audio through `pipeline` into `output` between its headers. A
 // stream cannot be patched, so a first pass through a pipeline of its own,
 // whose output is counted and not kept, finds the sizes it begins with.
+// With `one_pass` a stream begins with a header of unknown sizes instead.
 Result<Converted> ConvertInto(Input& input, const Formats& formats, Pipeline& pipeline,
-                              Output& output, const std::atomic<int32_t>& running) {
+                              Output& output, bool one_pass, const std::atomic<int32_t>& running) {
   output.SetFormat(formats.target);
+  if (one_pass && output.is_stream()) {
+    if (const Result<> header = output.WriteUnsizedHeader(); !header) return header.failure();
+    // No EndData: data of unknown size runs to the end of the stream, so a
+    // pad byte would be read as audio.
+    return ConvertAudio(input, pipeline, output, running);
+  }
   Output counted;
   counted.SetFormat(formats.target);
   Pipeline counting;
@@ -402,7 +426,8 @@
 
   std::atomic<int32_t> running{1};
   const InterruptScope interrupts(&running);
-  const Result<Converted> converted = ConvertInto(input, *formats, pipeline, output, running);
+  const Result<Converted> converted =
+      ConvertInto(input, *formats, pipeline, output, request->one_pass, running);
   if (!converted) return Fail(converted.failure().text);
   if (*converted == Converted::kInterrupted) {
     Complain(Say(Text::kInterrupted));
